The callback table tests leave parts of the one-name-one-table rule untested. The hand-made cases never split one name's events or its help between two tables, and never show that a menu callback may have a row per item. The program's own set is only checked for consistency, not for being bound under its owners. Please cover these cases. Also cover sets handed over after the start that clash through help or within themselves: they must be refused and leave nothing behind. Every bound help text should also match what a lookup by name returns.

The rule under test is that a callback name belongs to one table. The present cases for CheckCallbackTables include a name with two events, but both of its rows sit in one table, and the expected answer there is the empty string. Nothing in that neighbourhood says what happens when the same two events are divided between two tables. That is the more likely mistake in practice, because each author sees only their own row and the two rows are not identical.

With CBF_Test_Graph the difference is easy to see. When the first table holds both the EVENT_LEFT_CLICK row and the EVENT_LEFT_DOUBLE_CLICK row, the present case expects "". When the first table holds only the click and the second only the double click, the new case expects "callback CBF_Test_Graph is bound by both the first and the second table.\n". A check that compared only name and event across tables would pass the present case and fail the new one.

Help needs the same treatment. The header says that a name with help and no row is still bound for its help, so two tables that each give only help for CBF_Test_Send both claim the name. I expect the two-table message for that, not the one about help given twice in a table, because two owners are involved and the reader needs both of them named.

On the accepting side, the item field is missing. CallbackRow has an item, and the header explains that a menu's rows use it to say which item they act on. Two EVENT_COMMIT rows for CBF_Test_Menu with items 1 and 2 are therefore legitimate. The present comment on kSendTwice says that equal name and event make the rows duplicates, which is incomplete once items are considered. I correct it to name, event and item, and let the new case demonstrate the difference. I leave out the mix of item 0 with a specific item, since the header does not settle whether that overlap counts as a duplicate.

For the split events I take one-row slices of kClickAndDoubleClick with std::span instead of writing two more arrays. The rows then stay literally the same as in the accepted case, so only the table boundary differs between the two expectations. CallbackTable already stores spans, so a slice fits without conversion code.

The program's own set has a different gap. Calling CheckCallbackTables on AllCallbackTables() and expecting "" proves that the tables agree with each other, but it would give the same answer if one table had never been bound. I want a test that goes from every name in those tables, whether it comes from a row or from help, to the run-time's view of it.

IsCallbackRegistered answers part of that, but it cannot tell which table holds the name. The refusal text can. If I offer one more row for a bound name from a table called intruder, the message has to name the original owner as well as the intruder. For CBF_MenuBarConfigure the owner is "configuration menus", and the expected text is "The program cannot start: callback CBF_MenuBarConfigure is bound by both the configuration menus and the intruder table.\n". Doing this for every name checks both the binding and the ownership.

There is a trap in that loop. If a name turned out not to be bound, the registration would succeed, and the run-time would probably keep a pointer into the test's local map. I therefore use ASSERT_TRUE on IsCallbackRegistered before offering the second row, so a missing binding ends the test instead of adding a dangling one. The lower bound of 60 names keeps the loop from passing on an empty set. It is safe because the help test already requires more than 60 names with help.

The next need concerns sets handed over after the start. The clash may come from a help row alone, or it may lie entirely inside the new set. I cover a help row for CBF_MenuBarConfigure, a row and its help split over two new tables, and help given twice in one new table. Each expected text is the check's own problem text after "The program cannot start: ", so the same case structure serves both tests. That is why Case moves from the body of the first test to the namespace, with its members unchanged.

A correct message alone is not enough for those sets, because a registration could report the problem after it had already bound something. The stray help therefore puts CBF_Test_Fresh before the clashing name. Afterwards, CBF_Test_Fresh, CBF_Test_Send and CBF_Test_Bias must all be unregistered, RunCallback must return -1 for them, and CallbackHelpText must return an empty string. I also compare the help of CBF_MenuBarConfigure and the number of bound help rows with their values from before the attempts.

I considered registering a valid extra table to watch its action run, and decided against it. The header says that tables are bound before the panels load, and it offers no call to unbind one. Such a table would stay behind for later tests in the same process, and any help in it would fail the test that every help is reachable from a loaded panel. Refused sets avoid this, since leaving nothing behind is exactly what they must do.

The help test starts from BoundHelpRows, so a help row that was written in a table but never bound would simply be absent from its loop. Comparing the number of bound rows with the total over AllCallbackTables closes that gap. Inside the loop I also compare CallbackHelpText with the row's text. The right click exercises the dialog route, while this exercises the lookup by name, and the two should give the same text.

These expectations rest on the documented behaviour in the header and on message forms the tests already use, so the program itself should need no change. What remains to be confirmed by running them is the exact wording when only help clashes between two tables. I expect it to follow the existing row-and-help case, because ownership there is already decided by name and not by the kind of entry. The comment above the fixture class also has to mention the late sets, since it describes what these tests cover.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QMap>
 #include <QWidget>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,30 +20,35 @@
 namespace {
 // Checks the rule that a callback name belongs to one table, first on small hand-made tables given
 // to CheckCallbackTables, then on the program's own set from AllCallbackTables. An empty string
-// from the check means accepted; otherwise the text names the callback and where it clashes. The
-// last test goes from the bound help rows to the names found on the loaded panels and runs each
-// help through a right click. The tests on the fixture share its loaded panels and its record of
-// shown dialogs.
+// from the check means accepted; otherwise the text names the callback and where it clashes. Sets
+// handed to RegisterCallbackTables after the start are checked against what is bound already, and
+// a refused one must leave nothing behind. The last test goes from the bound help rows to the
+// names found on the loaded panels and runs each help through a right click. The tests on the
+// fixture share its loaded panels and its record of shown dialogs.
 class CallbackTables : public AppFixture {};
 
 void Nothing() {}
 
 const CallbackRow kSend[] = {{"CBF_Test_Send", EVENT_COMMIT, Nothing}};
-// Name and event are both equal here, which makes the rows duplicates; kClickAndDoubleClick below
-// differs in the event and is accepted.
+// Name, event and item are all equal here, which makes the rows duplicates; kClickAndDoubleClick
+// below differs in the event and kTwoItems in the item, and both are accepted.
 const CallbackRow kSendTwice[] = {{"CBF_Test_Send", EVENT_COMMIT, Nothing},
                                   {"CBF_Test_Send", EVENT_COMMIT, Nothing}};
 const CallbackRow kClickAndDoubleClick[] = {{"CBF_Test_Graph", EVENT_LEFT_CLICK, Nothing},
                                             {"CBF_Test_Graph", EVENT_LEFT_DOUBLE_CLICK, Nothing}};
 const HelpRow kSendHelp[] = {{"CBF_Test_Send", "help"}};
 const HelpRow kHelpTwice[] = {{"CBF_Test_Bias", "one"}, {"CBF_Test_Bias", "two"}};
+// One menu callback with a row for each of two items.
+const CallbackRow kTwoItems[] = {{"CBF_Test_Menu", EVENT_COMMIT, Nothing, 1},
+                                 {"CBF_Test_Menu", EVENT_COMMIT, Nothing, 2}};
+
+struct Case {
+  const char* what;
+  std::vector<CallbackTable> tables;
+  const char* problem;  // "" = accepted
+};
 
 TEST(CallbackTableCheck, ANameBelongsToOneTable) {
-  struct Case {
-    const char* what;
-    std::vector<CallbackTable> tables;
-    const char* problem;  // "" = accepted
-  };
   const Case cases[] = {
       {"rows in two tables", {{"first", kSend, {}}, {"second", kSend, {}}},
        "callback CBF_Test_Send is bound by both the first and the second table.\n"},
@@ -53,12 +60,40 @@
        "the help of CBF_Test_Bias is given twice in the first table.\n"},
       {"a row and its help in one table", {{"first", kSend, kSendHelp}}, ""},
       {"one name, two events", {{"first", kClickAndDoubleClick, {}}}, ""},
+      {"one name, its events in two tables",
+       {{"first", std::span(kClickAndDoubleClick).first(1), {}},
+        {"second", std::span(kClickAndDoubleClick).last(1), {}}},
+       "callback CBF_Test_Graph is bound by both the first and the second table.\n"},
+      {"help in two tables", {{"first", {}, kSendHelp}, {"second", {}, kSendHelp}},
+       "callback CBF_Test_Send is bound by both the first and the second table.\n"},
+      {"one menu, two items", {{"first", kTwoItems, {}}}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckCallbackTables(c.tables), c.problem) << c.what;
 }
 
 TEST_F(CallbackTables, TheProgramsTablesBindEachNameOnce) {
   EXPECT_EQ(CheckCallbackTables(AllCallbackTables()), "");
+}
+
+// Offering each name once more shows that it is bound and which table holds it: the refusal has
+// to name the owner that the program's set gives it.
+TEST_F(CallbackTables, EveryNameOfTheProgramIsHeldByItsTable) {
+  std::map<std::string, std::string> ownerOf;
+  for (const CallbackTable& t : AllCallbackTables()) {
+    for (const CallbackRow& r : t.rows) ownerOf[r.name] = t.owner;
+    for (const HelpRow& h : t.help) ownerOf[h.name] = t.owner;
+  }
+  ASSERT_GT(ownerOf.size(), 60u);
+  for (const auto& [name, owner] : ownerOf) {
+    SCOPED_TRACE(name);
+    // Stops here for an unbound name, which the call below would bind for good.
+    ASSERT_TRUE(IsCallbackRegistered(name));
+    const CallbackRow again[] = {{name.c_str(), EVENT_COMMIT, Nothing}};
+    const CallbackTable late[] = {{"intruder", again, {}}};
+    EXPECT_EQ(RegisterCallbackTables(late),
+              "The program cannot start: callback " + name + " is bound by both the " + owner +
+                  " and the intruder table.\n");
+  }
 }
 
 // The program's start binds its tables through the same call; a second binding of a name is
@@ -87,6 +122,32 @@
   RemovePopup(recordconfpanel);
 }
 
+// A late set is also refused for its help alone and for a clash between its own tables or rows.
+TEST_F(CallbackTables, ARefusedSetLeavesNothingBehind) {
+  const HelpRow stray[] = {{"CBF_Test_Fresh", "stray"}, {"CBF_MenuBarConfigure", "stray"}};
+  const Case cases[] = {
+      {"help for a bound name", {{"intruder", {}, stray}},
+       "callback CBF_MenuBarConfigure is bound by both the configuration menus and the "
+       "intruder table.\n"},
+      {"a clash inside the set", {{"first", kSend, {}}, {"second", {}, kSendHelp}},
+       "callback CBF_Test_Send is bound by both the first and the second table.\n"},
+      {"help given twice in the set", {{"first", {}, kHelpTwice}},
+       "the help of CBF_Test_Bias is given twice in the first table.\n"},
+  };
+  const std::string menuHelp = CallbackHelpText("CBF_MenuBarConfigure");
+  const size_t helpRows = BoundHelpRows().size();
+  for (const Case& c : cases)
+    EXPECT_EQ(RegisterCallbackTables(c.tables),
+              "The program cannot start: " + std::string(c.problem)) << c.what;
+  for (const char* name : {"CBF_Test_Fresh", "CBF_Test_Send", "CBF_Test_Bias"}) {
+    EXPECT_FALSE(IsCallbackRegistered(name)) << name;
+    EXPECT_EQ(RunCallback(name, {0, 0, EVENT_COMMIT}), -1) << name;
+    EXPECT_EQ(CallbackHelpText(name), "") << name;
+  }
+  EXPECT_EQ(CallbackHelpText("CBF_MenuBarConfigure"), menuHelp);
+  EXPECT_EQ(BoundHelpRows().size(), helpRows);
+}
+
 // The callback names of every control, panel, menu and menu item of the loaded panels.
 QMap<QString, int> NamedCallbacks() {
   QMap<QString, int> names;
@@ -113,8 +174,12 @@
   QMap<QString, int> helpCount;
   for (const HelpRow& h : BoundHelpRows()) ++helpCount[h.name];
   ASSERT_GT(helpCount.size(), 60);
+  size_t written = 0;
+  for (const CallbackTable& t : AllCallbackTables()) written += t.help.size();
+  EXPECT_EQ(BoundHelpRows().size(), written) << "the bound help is not the help of the tables";
   for (const HelpRow& h : BoundHelpRows()) {
     SCOPED_TRACE(h.name);
+    EXPECT_EQ(CallbackHelpText(h.name), h.text);
     EXPECT_TRUE(named.contains(h.name)) << "no loaded panel names it: its help is unreachable";
     EXPECT_EQ(helpCount[h.name], 1) << "help given more than once";
     // Cleared for each row, so that the size of 1 below counts only the dialog of this help.
